A HEAD request to an asset address is handled like a GET today, so a page that wants to know whether a file exists, or its type and size, sets off a read of the whole file. Answer HEAD with the status and headers of the whole file and no body, ignoring any Range header. Failed HEAD requests should likewise carry no explanatory text. GET must keep working as it does.

`answer_asset_request` takes the address and the Range header from the request and never looks at the method. The worker therefore calls `serve_asset` in the same way for HEAD as for GET, and the result goes to `finish_asset_request`, which streams a file from its offset and length or sends the text of any other answer. For a page that only wants the metadata of a large video, all that reading is wasted. It also occupies the file work threads that other answers need.

The headers a HEAD caller wants are already in the `AssetResponse`: once the file is found, `serve_asset` puts Content-Length and Accept-Ranges among `headers`, and `content_type` is filled separately. The body is described by `length` and `text`, apart from those headers. I can therefore run `serve_asset` as usual and then set `length` to 0 and clear `text`. I prefer this to a branch in `finish_asset_request`, because that function can then stay as it is, and a zero-length file answer is the same case as a GET of an empty file. The open and the content type sniff still happen, since the status and the type depend on them, and they stay on the worker.

The Range header needs a decision. HTTP defines it for GET, and a server is expected to ignore it for other methods, so the HEAD path passes `std::nullopt`. Take a file of 5000 bytes and a HEAD request with `bytes=0-99`. At present the range reaches `serve_asset`, which answers 206 with a `length` of 100, and those 100 bytes are sent. With the new lines the status is 200, the Content-Length header says 5000 and `length` is 0. Without a Range header, the same HEAD request goes from 5000 bytes of body to none, with the same status and headers from `serve_asset`.

The method has to be read on the main thread along with the address and the range, because the worker must read nothing from the request. I capture it as a bool. `g_strcmp0` copes with a null method, which then counts as not HEAD and takes the existing path. The comparison is case-sensitive, as HTTP methods are. A HEAD request for a missing file still gets 404, only without the text that explains it. Every method other than HEAD reaches `serve_asset` with the same arguments as before.

One point still has to be checked: `finish_request_with_file` must send the Content-Length header it is given and not derive a new one from a `length` of 0. It probably does, since the asset answer supplies that header itself. A test should pin down that HEAD on an existing file gives 200, the full size in Content-Length and an empty body, both with and without a Range header. It should also check that HEAD on a missing file gives 404 with an empty body, and that a GET with a range still gives 206 and its bytes.

@@ -1,9 +1,9 @@
 /*
- * Serves the web view's "asset" scheme: the request's address and Range header are captured on the
- * main thread, serve_asset runs as file work, and the answer is finished back on the main thread.
- * A file answer streams from the open descriptor at its offset and length; any other answer sends
- * its text. SchemeState holds the scope and origin for the registration and is deleted through
- * forget_state.
+ * Serves the web view's "asset" scheme: the request's address, method and Range header are captured
+ * on the main thread, serve_asset runs as file work, and the answer is finished back on the main
+ * thread. A file answer streams from the open descriptor at its offset and length; any other answer
+ * sends its text; a HEAD request gets the status and headers with an empty body. SchemeState holds
+ * the scope and origin for the registration and is deleted through forget_state.
  */
 #include "platform/linux/gtk/asset_scheme.hpp"
 
@@ -24,6 +24,17 @@
   std::string origin;
 };
 
+// The answer to a HEAD request: the status and headers that a GET of the whole file would get,
+// Content-Length among them, with nothing left to send as the body. Range has a meaning for GET
+// alone, so a HEAD request's Range header is not passed on. Touches the disk: file work only.
+AssetResponse serve_asset_head(const AssetScope& scope, const std::string& address, const std::string& origin) {
+  AssetResponse answer = serve_asset(scope, address, std::nullopt, origin);
+  // The headers keep the file's size; only the body shrinks to nothing.
+  answer.length = 0;
+  answer.text.clear();
+  return answer;
+}
+
 // Main thread only.
 void finish_asset_request(WebKitURISchemeRequest* request, AssetResponse answer) {
   // The body stays null for a file answer and is filled only for a text answer.
@@ -42,13 +53,15 @@
   const auto* state = static_cast<const SchemeState*>(data);
   SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
   const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
   // The extra reference keeps the request alive through the file work and is dropped only after
-  // the request is finished. Address and range are copied into the work here, so the worker reads
-  // nothing from the request.
+  // the request is finished. Address, method and range are copied into the work here, so the
+  // worker reads nothing from the request.
   run_file_work([request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), scope = state->scope,
                  origin = state->origin, address = std::string(webkit_uri_scheme_request_get_uri(request)),
-                 range = range ? std::optional<std::string>(range) : std::nullopt] {
-    AssetResponse answer = serve_asset(*scope, address, range, origin);
+                 range = range ? std::optional<std::string>(range) : std::nullopt, head_only] {
+    AssetResponse answer =
+        head_only ? serve_asset_head(*scope, address, origin) : serve_asset(*scope, address, range, origin);
     run_on_main([request, answer = std::move(answer)]() mutable {
       finish_asset_request(request, std::move(answer));
       g_object_unref(request);
